When one of the mix arithmetic tests fails, the message does not say enough to find the fault. The gain cases name only the settings and the sample, the saturation test adds no message of its own, and the narrow-balance test gives an index without the sample or the value already in the mix. The reader has to redo the division and truncation by hand. Every failed sample comparison should report its inputs, the starting mix value and the intermediate results that the documented rule gives. The expected values and the checks themselves must stay as they are.

The comparisons in this file all check one number, the mixed 16-bit sample, but that number is the end of several steps. According to the comment on mixAddChunk, a sample is multiplied by 100, divided by max(100 - amplitude, 1), multiplied by a factor that depends on even or odd position, and divided by 5000. Both divisions truncate toward zero, and the sum with the mix is clipped. When a comparison fails, the useful question is which of these steps went wrong, and the present messages do not help with that.

The three groups of checks are uneven today. expectGains sets a SCOPED_TRACE with amplitude, balance and sample. The saturation checks have no message at all, so the second one shows the expression mixOnce(v, -10000, ...) without the value of v. The loop at the end of the file prints amplitude, balance and i, but neither the sample at i nor the value that out[i] held before mixAddChunk overwrote it.

Take amplitude 97, balance 50 and sample -4 in expectGains. A floor in place of the second truncation would give -3 where -2 is right, and the trace would say only "amplitude 97 balance 50 sample -4". With the steps written out, the message says that the divisor is 3, the quotient -133, the factor 100 and the contribution -2. A reader can then see that -13300 / 5000 should have been cut to -2, and that rounding it down instead would explain the -3.

The loop over a whole chunk gains more. Suppose amplitude is 99, balance is -227, and the sample at i = 3 is -3. The starting value is 3 * 3000 - 15000, which is -6000, but the present message only says "amplitude 99 balance -227 i 3". The new message gives the start -6000, the divisor 1, the quotient -300, the odd factor 654, the contribution -39 and the sum -6039. A wrong result that used the even factor, -454, would stand out at once, because its contribution would be 27 instead.

I want one function, mixSteps, that builds this text from the same five arguments that mixOnce takes. Each comparison can then describe itself with the arguments it already has, and all of them read alike. Extending the separate messages in place would be the smaller step, but it would repeat the divisor and factor formulas in three places, and the copies could drift apart.

The function repeats the rule of the code under test, so I have to be careful about its role. It must not become the source of expected values: if the same misunderstanding sat in both places, the tests would agree with the bug. The literals in the tests therefore stay the only thing compared, and a comment on mixSteps says so. If its text ever disagrees with a literal, that is a hint to check the rule or the literal, not a failure by itself.

The arithmetic in the message must hold for extreme settings too, since expectGains accepts any int for amplitude and balance. With amplitude at INT_MIN, 100 - amplitude does not fit in 32 bits, and neither does twice a balance of INT_MAX. I convert both to int64_t before the subtraction and the doubling. The largest quotient is 3276800 in magnitude and the factor stays near 2^32, so their product is around 1.4 x 10^16, well inside 64 bits. Division in C++ truncates toward zero, which is what the rule asks for.

I print the sum before clipping rather than the clipped one. For 30000 + 10000 the line shows 40000, and the comparison itself already shows the expected 32767, so the reader sees that saturation was due. If the clipped value were printed, it would only repeat the expected number. In the second saturation check I pass v itself as the start, so a wrong first result is visible as the cause of a wrong second one.

I attach the text with the stream operator on each EXPECT_EQ instead of a SCOPED_TRACE. The streamed expression is evaluated only when the comparison fails, while the trace string is built for each case even when everything passes. It also lets the two comparisons in expectGains carry their own index, 0 or 1, which a trace shared by both cannot do. The trace then has nothing left to add, because amplitude, balance and sample are in the new text.

In the chunk loop I keep the starting values in their own array next to out, since out is overwritten by the call. Computing i * 3000 - 15000 again in the message would work, but it would be a second copy of the formula. The only new include is <algorithm>, for std::max. No new test is needed for this, as the compared values and the calls to mixAddChunk do not change. It is still worth breaking one expected literal by hand once, to check that the message reads well.

@@ -2,6 +2,7 @@
 // with the samples it must give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <iterator>
@@ -28,6 +29,28 @@
     int16_t right;
 };
 
+// The text of a failure message: the inputs of one sample and the steps that the rule in mix_arithmetic.h
+// gives for them, in 64 bits. The expected values stay written out in the tests; nothing is compared with
+// these numbers.
+std::string mixSteps(int16_t start, int16_t sample, int amplitude, int balance, int index) {
+    const bool even = index % 2 == 0;
+    const int64_t divisor = std::max<int64_t>(100 - static_cast<int64_t>(amplitude), 1);
+    const int64_t doubled = 2 * static_cast<int64_t>(balance);
+    const int64_t factor = even ? doubled : 200 - doubled;
+    const int64_t quotient = static_cast<int64_t>(sample) * 100 / divisor;
+    const int64_t contribution = quotient * factor / 5000;
+    const int64_t sum = start + contribution;
+
+    std::string text = "amplitude " + std::to_string(amplitude) + " balance " + std::to_string(balance) +
+                       " sample " + std::to_string(sample) + " at index " + std::to_string(index) +
+                       (even ? " (even)" : " (odd)") + " added to " + std::to_string(start);
+    text += "\n  quotient: sample x 100 / " + std::to_string(divisor) + " = " + std::to_string(quotient);
+    text += "\n  contribution: quotient x " + std::to_string(factor) + " / 5000 = " +
+            std::to_string(contribution);
+    text += "\n  sum before clipping: " + std::to_string(sum);
+    return text;
+}
+
 int16_t mixOnce(int16_t start, int16_t sample, int amplitude, int balance, int index) {
     std::vector<int16_t> chunk(static_cast<size_t>(index + 1), 0);
     chunk[static_cast<size_t>(index)] = sample;
@@ -43,10 +66,10 @@
 template <size_t N>
 void expectGains(const GainCase (&cases)[N]) {
     for (const auto& c : cases) {
-        SCOPED_TRACE("amplitude " + std::to_string(c.amplitude) + " balance " + std::to_string(c.balance) +
-                     " sample " + std::to_string(c.sample));
-        EXPECT_EQ(mixOnce(0, c.sample, c.amplitude, c.balance, 0), c.left);
-        EXPECT_EQ(mixOnce(0, c.sample, c.amplitude, c.balance, 1), c.right);
+        EXPECT_EQ(mixOnce(0, c.sample, c.amplitude, c.balance, 0), c.left)
+            << mixSteps(0, c.sample, c.amplitude, c.balance, 0);
+        EXPECT_EQ(mixOnce(0, c.sample, c.amplitude, c.balance, 1), c.right)
+            << mixSteps(0, c.sample, c.amplitude, c.balance, 1);
     }
 }
 
@@ -82,10 +105,13 @@
 TEST(MixArithmetic, EachAdditionSaturates) {
     // 30000 + 10000 clips to 32767; a later -10000 then starts from the clipped value.
     int16_t v = mixOnce(30000, 10000, kUnitAmplitude, 50, 0);
-    EXPECT_EQ(v, 32767);
-    EXPECT_EQ(mixOnce(v, -10000, kUnitAmplitude, 50, 0), 22767);
-    EXPECT_EQ(mixOnce(-30000, -10000, kUnitAmplitude, 50, 1), -32768);
-    EXPECT_EQ(mixOnce(-32768, 5, kUnitAmplitude, 50, 1), -32763);
+    EXPECT_EQ(v, 32767) << mixSteps(30000, 10000, kUnitAmplitude, 50, 0);
+    EXPECT_EQ(mixOnce(v, -10000, kUnitAmplitude, 50, 0), 22767)
+        << mixSteps(v, -10000, kUnitAmplitude, 50, 0);
+    EXPECT_EQ(mixOnce(-30000, -10000, kUnitAmplitude, 50, 1), -32768)
+        << mixSteps(-30000, -10000, kUnitAmplitude, 50, 1);
+    EXPECT_EQ(mixOnce(-32768, 5, kUnitAmplitude, 50, 1), -32763)
+        << mixSteps(-32768, 5, kUnitAmplitude, 50, 1);
 }
 
 // Balances beyond -227..327 would overflow 32 bits; they must still give truncated, saturated sums.
@@ -133,13 +159,16 @@
     };
     std::string bytes = le16(std::vector<int16_t>(std::begin(samples), std::end(samples)));
     for (const auto& c : cases) {
+        int16_t start[n];  // kept for the failure message: the call overwrites out
         int16_t out[n];
-        for (int i = 0; i < n; i++)
-            out[i] = static_cast<int16_t>(i * 3000 - 15000);
+        for (int i = 0; i < n; i++) {
+            start[i] = static_cast<int16_t>(i * 3000 - 15000);
+            out[i] = start[i];
+        }
         mixAddChunk(out, reinterpret_cast<const unsigned char*>(bytes.data()), n, c.amplitude, c.balance);
         for (int i = 0; i < n; i++)
             EXPECT_EQ(out[i], c.expected[i])
-                << "amplitude " << c.amplitude << " balance " << c.balance << " i " << i;
+                << mixSteps(start[i], samples[i], c.amplitude, c.balance, i);
     }
 }
 
